The adjustment tests check refused settings mostly at extreme values such as brightness 32767 and contrast -32768. They do not show where a setting stops fitting in 16 bits for the individual shades, and the test that overflow depends on the picture uses brightness alone. Please cover the exact limits of brightness and contrast for the four shades, a single overflowing component in any channel, destination pixels outside the source, and overflow when both settings are combined. A refused pass should still name its setting and leave the destination untouched, because an off-by-one limit would otherwise go unnoticed.

Both passes work on components in 16-bit arithmetic, and adjustments.h promises that an overflowing setting raises an Error that names the setting and its value before any pixel is written. What interests me is the edge of that promise: the last setting a picture accepts and the first one it refuses. The passes themselves need no change for this. The need is for checks that sit directly on the boundary.

OverflowNamesSettingAndWritesNothing runs ApplyBrightness with 32767 and ApplyContrast with -32768 on the four shades. Both values are the ends of the int16_t range, so a limit that is wrong by one, or by several hundred, still passes there. OverflowDependsOnThePicture is closer to the point, since it shows that black accepts brightness 32767 and that one white component does not. It says nothing about contrast, though, and its single bright component is always the red one at (1, 1).

For brightness the limit is simple arithmetic. A component c accepts settings up to 32767 - c, which gives 32682 for dark, 32597 for light and 32512 for white. Black reaches 32767 itself, which OverflowDependsOnThePicture already checks, so it needs no row in the new table. At each limit the sum is exactly 32767, which clamps to 255, so the accepted result is white in all three cases.

Contrast is less obvious and more worth pinning down. A component c becomes (c - 127.5) times the factor plus 127.5, where the factor is the square of (contrast + 100) / 100. Black and dark lie below the middle, so they move towards -32768, while light and white move towards 32767. The four shades therefore have four different limits, and a single round number cannot stand for all of them.

White shows the finest boundary. At contrast 1499 the factor is 255.6801 and the result is about 32726.7, which fits and clamps to 255. At 1500 the factor is exactly 256 and the result is exactly 32767.5, which rounds to 32768 and no longer fits. The present overflow test uses contrast -32768, which is far past this point for every shade, so it cannot tell the two settings apart. The new table accepts 1499 and refuses 1500.

The other three follow from the same formula. Black accepts 1506, where it becomes about -32757.8, and refuses 1507, where it would become about -32798.7. Dark accepts 2682 at about -32765.5 and refuses 2683. Light accepts 2671 at about 32760.9 and refuses 2672. Only white at 1500 depends on how a tie is rounded. The other results lie clearly on one side of the range, so small floating-point differences do not decide them.

Because the factor is squared, the limits are symmetric about -100, where the factor is zero. The lower limits are therefore -1706, -2882, -2871 and -1699 for black, dark, light and white. I want both sides in the table, because an implementation that guards only large positive contrast would pass a one-sided test. The accepted results are the same on both sides: black and dark go to black, light and white go to white.

The refusal check has three parts: an Error is thrown, its message starts with the setting's name and value, and the destination equals what it was before. Written out as a try block for each case, this would be repeated many times. I put it in one helper, ExpectOutOfRange, which takes the pass, the destination, the source, the name and the setting. The two existing try blocks then become two calls that make the same checks. A plain EXPECT_THROW would be shorter, but it would lose the message and the untouched destination, and those are the parts a user of the passes relies on.

The helper copies the destination before it calls the pass and compares afterwards, so it works in place as well as into a separate surface. The brightness test uses both forms, because the two could fail differently: a separate destination filled with Grey(1) would show any pixel written too early. When no exception arrives, the helper uses ADD_FAILURE instead of FAIL, so the comparison of the destination still runs and reports its own result.

A single overflowing component should be enough whichever channel holds it and wherever its pixel lies. I use a 13 x 3 black surface and place one full blue, green or red component at pixel 0, 19 or 38, which are the first, the middle and the last pixel. The odd width matters if a pass handles pixels in groups, which it probably does or may do later. Brightness 32513 and contrast 1500 both accept black and refuse 255, so only the placed component can cause the Error.

The opposite mistake would be to look at pixels that the pass never adjusts. ExtentComesFromSource already shows that a larger destination keeps its remaining pixels, but its settings of 85 and 100 are far from any overflow. With a black 2 x 1 source and a white 3 x 2 destination, contrast 1500 must succeed, turning the two covered pixels black and leaving the others white. With a Grey(200) destination, brightness 32767 must succeed as well, although 200 + 32767 would not fit.

ApplyAdjustments runs contrast before brightness, so brightness meets the component that contrast leaves behind. The present overflow check there uses contrast 32000 with brightness 0 and never reaches this interaction. Dark with brightness 32767 alone overflows at 32852, but contrast 100 first takes dark to 0, and the same brightness then gives white. Light goes the other way: 170 + 32597 is exactly 32767 and fits, but after contrast 100 the component is 255 and the sum is 32852.

For the combined function I check only that an Error is thrown, not what the destination holds afterwards. The header states that a single pass writes nothing before it throws. It makes no such statement for ApplyAdjustments, which takes the source's size and may already have finished the contrast when brightness fails. An expectation there would turn an accident of the implementation into a rule.

All of these expectations follow from the 16-bit rule and the header's description, and they leave the callers of the passes alone. What still has to be checked is that ApplyContrast judges the picture's own components, as the brightness test already demands of ApplyBrightness. The header describes both passes in the same sentence, so this is probably the case. If a table row fails, its trace gives the setting, which is enough to recompute the value by hand.

@@ -134,6 +134,23 @@
     EXPECT_EQ(inPlace, expected) << "in place, setting " << setting;
 }
 
+// A setting that overflows: the pass throws an Error that starts with the setting's name and value,
+// and dst stays as it was. dst and src may be the same surface.
+template <class Pass>
+void ExpectOutOfRange(Pass pass, PictureSurface &dst, const PictureSurface &src,
+                      const QString &name, int setting)
+{
+    const QString start = name + " " + QString::number(setting) + " is out of range";
+    const PictureSurface before = dst;
+    try {
+        pass(dst, src, std::int16_t(setting));
+        ADD_FAILURE() << "no error, expected: " << qPrintable(start);
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().startsWith(start)) << qPrintable(e.message());
+    }
+    EXPECT_EQ(dst, before) << qPrintable(start);
+}
+
 } // namespace
 
 TEST(Brightness, ShadeTable)
@@ -164,6 +181,28 @@
     EXPECT_EQ(Brightened(-128)[3], 85);
 }
 
+TEST(Brightness, LargestSettingOfEachShade)
+{
+    struct Case {
+        ColorValue shade;
+        int largest;
+    };
+    // A component c fits up to 32767 - c. Black fits every setting, so it has no row here.
+    const Case cases[] = {{ShadeDark, 32682}, {ShadeLight, 32597}, {ShadeWhite, 32512}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.largest);
+        const PictureSurface stored(3, 3, c.shade);
+        PictureSurface s = stored;
+        ApplyBrightness(s, s, std::int16_t(c.largest));
+        EXPECT_EQ(s, PictureSurface(3, 3, ShadeWhite));
+
+        s = stored;
+        ExpectOutOfRange(ApplyBrightness, s, s, "brightness", c.largest + 1);
+        PictureSurface other(3, 3, Grey(1));
+        ExpectOutOfRange(ApplyBrightness, other, stored, "brightness", c.largest + 1);
+    }
+}
+
 TEST(Contrast, ShadeTable)
 {
     using Row = std::array<int, 4>;
@@ -176,6 +215,35 @@
     // At 50 the factor is 2.25: dark becomes 0.125 x 255 = 31.9, rounded to 32, and snaps to 0.
     EXPECT_EQ(Contrasted(50), (Row{0, 0, 255, 255}));
     EXPECT_EQ(Contrasted(100), (Row{0, 0, 255, 255}));
+}
+
+TEST(Contrast, LimitsOfEachShade)
+{
+    struct Case {
+        ColorValue shade;
+        int lowest, highest;
+        ColorValue result;
+    };
+    // A component c becomes (c - 127.5) * ((contrast + 100) / 100)^2 + 127.5, so the limits lie
+    // evenly about -100. Black and dark run out at -32768, light and white at 32767: white gives
+    // about 32726.7 at 1499 and exactly 32767.5 at 1500, which rounds to 32768.
+    const Case cases[] = {{ShadeBlack, -1706, 1506, ShadeBlack},
+                          {ShadeDark, -2882, 2682, ShadeBlack},
+                          {ShadeLight, -2871, 2671, ShadeWhite},
+                          {ShadeWhite, -1699, 1499, ShadeWhite}};
+    for (const Case &c : cases) {
+        const PictureSurface stored(3, 3, c.shade);
+        for (int contrast : {c.lowest, c.highest}) {
+            SCOPED_TRACE(contrast);
+            PictureSurface s = stored;
+            ApplyContrast(s, s, std::int16_t(contrast));
+            EXPECT_EQ(s, PictureSurface(3, 3, c.result));
+        }
+        for (int contrast : {c.lowest - 1, c.highest + 1}) {
+            PictureSurface s = stored;
+            ExpectOutOfRange(ApplyContrast, s, s, "contrast", contrast);
+        }
+    }
 }
 
 TEST(Contrast, MinusHundredIsLightGreyWhateverCameBefore)
@@ -241,6 +309,18 @@
     // Contrast 32000 drives the black and white components far past the 16-bit range, so the
     // combined call throws.
     EXPECT_THROW(ApplyAdjustments(s, s, 32000, 0), Error);
+
+    // Brightness meets the component that contrast leaves: contrast 100 takes dark to 0, where
+    // 32767 fits, and light to 255, where 32597 no longer does.
+    const PictureSurface dark(2, 3, ShadeDark);
+    const PictureSurface light(2, 3, ShadeLight);
+    PictureSurface out(2, 3);
+    EXPECT_THROW(ApplyAdjustments(out, dark, 0, 32767), Error);
+    ApplyAdjustments(out, dark, 100, 32767);
+    EXPECT_EQ(out, PictureSurface(2, 3, ShadeWhite));
+    ApplyAdjustments(out, light, 0, 32597);
+    EXPECT_EQ(out, PictureSurface(2, 3, ShadeWhite));
+    EXPECT_THROW(ApplyAdjustments(out, light, 100, 32597), Error);
 }
 
 TEST(Adjustments, ZeroLeavesFourShadesUnchanged)
@@ -272,22 +352,9 @@
 TEST(Adjustments, OverflowNamesSettingAndWritesNothing)
 {
     PictureSurface s = FourShades();
-    try {
-        // FourShades holds white, and 255 + 32767 does not fit in 16 bits.
-        ApplyBrightness(s, s, 32767);
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().startsWith("brightness 32767 is out of range"))
-            << qPrintable(e.message());
-    }
-    EXPECT_EQ(s, FourShades());
-    try {
-        ApplyContrast(s, s, -32768);
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().startsWith("contrast -32768 is out of range"))
-            << qPrintable(e.message());
-    }
+    // FourShades holds white, and 255 + 32767 does not fit in 16 bits.
+    ExpectOutOfRange(ApplyBrightness, s, s, "brightness", 32767);
+    ExpectOutOfRange(ApplyContrast, s, s, "contrast", -32768);
     EXPECT_EQ(s, FourShades());
 }
 
@@ -302,6 +369,18 @@
     PictureSurface withWhite(2, 2, ShadeBlack);
     withWhite.setPixel(1, 1, PackColor({0, 0, 255}));
     EXPECT_THROW(ApplyBrightness(withWhite, withWhite, 32767), Error);
+
+    // One component of 255 is enough in any channel, in the first, the middle or the last pixel;
+    // the black around it fits both settings.
+    for (const ColorTriple &t :
+         {ColorTriple{255, 0, 0}, ColorTriple{0, 255, 0}, ColorTriple{0, 0, 255}})
+        for (int i : {0, 19, 38}) {
+            SCOPED_TRACE(i);
+            PictureSurface s(13, 3, ShadeBlack);
+            s.setPixel(i % 13, i / 13, PackColor(t));
+            ExpectOutOfRange(ApplyBrightness, s, s, "brightness", 32513);
+            ExpectOutOfRange(ApplyContrast, s, s, "contrast", 1500);
+        }
 }
 
 TEST(Adjustments, ExtentComesFromSource)
@@ -319,4 +398,18 @@
     ApplyContrast(dst, src, 100);
     EXPECT_EQ(dst.pixel(0, 0), ShadeBlack);
     EXPECT_EQ(dst.pixel(2, 1), Grey(9));
-}
+
+    // Only the source's components can overflow: white would at contrast 1500 and Grey(200) at
+    // brightness 32767, but here they stand in dst alone, and the source's black fits both.
+    const PictureSurface black(2, 1, ShadeBlack);
+    PictureSurface expected(3, 2, ShadeWhite);
+    expected.setPixel(0, 0, ShadeBlack);
+    expected.setPixel(1, 0, ShadeBlack);
+    PictureSurface white(3, 2, ShadeWhite);
+    ApplyContrast(white, black, 1500);
+    EXPECT_EQ(white, expected);
+    PictureSurface grey(3, 2, Grey(200));
+    ApplyBrightness(grey, black, 32767);
+    EXPECT_EQ(grey.pixel(1, 0), ShadeWhite);
+    EXPECT_EQ(grey.pixel(2, 1), Grey(200));
+}
